The tests kill the agent only once per command. A download that is interrupted, resumed and interrupted again is therefore not covered, although a large file on an unreliable machine can easily go through that. A mistake in how a resumed run records its progress would pass unnoticed.

Add a case in which the agent is killed during a download, comes back and gets further, is killed again, and then finishes. Each restart should continue from where the previous run stopped, and the file should end with the same bytes and no partial files left over. The existing cases should keep checking what they check now.

The helper that restarts the agent, restartAndReoffer, does everything in one go. It clears the recorded requests, starts the service, waits for its scan, hands the command out again and then waits up to 180 s for the final result. By the time a test gets control back, the command has ended. A test that uses this helper therefore has no moment at which it could kill the second run during the work, and only the first interruption can be examined.

The second interruption is worth a case of its own because a resumed run starts from a different state than a fresh one. It finds a partial file and a recorded checked length, and it has to add to both. If it recorded only the bytes that it fetched itself, the download could still finish when nothing else went wrong. The error would show only after another kill, when the next run trusts that record.

I split the restart from the wait. A new fixture member, restart, clears the requests, starts the service, waits for the scan, offers the command again and returns the Running object. restartAndReoffer calls it and then waits for the result as before, so its callers get the same sequence and the same return value. I prefer this to a flag on restartAndReoffer that skips the wait, because the two uses need different return types: one needs the process to kill, the other the command's result. Repeating the start and offer steps inside the new test would work too, but it would duplicate the order in which requests are cleared and the command is offered.

The new case needs fixed stopping points, and the development server provides them: a download can have only part of its bytes available, and more can be released later. With chunks of 1048576 bytes, the first run can reach 10485760 and no further. I then release bytes up to 20971520, restart, and wait for the checked length to reach that value before the second kill. Finally I release the rest of the 25165947 bytes. Both kills therefore land while the agent waits for data, so the expected lengths do not depend on timing.

For this input, the first data request of the second run must name offset 10485760, and that of the third run 20971520. If the second run lost count and recorded only its own ten chunks, the checked length would stay at 10485760 and the wait for 20971520 would fail. If the third run went back to the first stopping point, its first offset would be 10485760 and the comparison would fail. Today restartAndReoffer would take the second run straight to its result, so neither mistake could show.

The offsets have to be read from the recorded requests, which the upload case already does with a small loop over its PUT requests. I move that loop into a fixture member, offsetsAsked, which takes the method and the path, and both cases use it. The upload comparison does not change: the list still has to be "0", followed by every chunk offset from 3 * chunk up to the end. In the download case I compare only the first offset, because the agent may well repeat a request while it waits for bytes that are not there yet, and the number of such repeats is not what this case is about.

There are two details to respect. Since restart clears the recorded requests, the offsets of the second run must be read before the third run starts. The list must also be checked for being empty before front is called on it, otherwise a run that asks for nothing would crash the test program instead of failing the case.

After the second kill, the case should also pin down that big.bin does not exist yet and that the partial file is exactly as long as the checked length. At the end it checks that the command succeeded, that the SHA-256 of the file matches the source bytes and that no partial file remains. The comment at the top of the file describes a single kill and restart, so it has to mention the second one for downloads.

@@ -1,7 +1,8 @@
 // The built obrisk-service killed with SIGKILL in the middle of its work (a
 // download, an upload, a move across volumes, a delete, the full scan),
-// started again, and the command handed out again: nothing is lost, nothing
-// arrives twice, and the files end with the same bytes.
+// started again, and the command handed out again (a download is also killed a
+// second time, once it has resumed): nothing is lost, nothing arrives twice,
+// and the files end with the same bytes.
 
 #include "support/service_fixture.h"
 #include "support/test_files.h"
@@ -44,12 +45,25 @@
         test::spin(1500ms);
     }
 
-    // Started again and handed `command` again: its final result.
-    std::optional<ds::CommandResult> restartAndReoffer(const std::string& command) {
+    // Started again and handed `command` again, which may still be under way.
+    Running restart(const std::string& command) {
         server->clearRequests();
         Running again = run();
         EXPECT_TRUE(waitUntil([&] { return scanFinished(again); }, 120s)) << again.out;
         server->reofferCommand(command);
+        return again;
+    }
+
+    // The offsets the recorded requests for a transfer's data named, oldest first.
+    std::vector<std::string> offsetsAsked(std::string_view method, const std::string& data) const {
+        std::vector<std::string> offsets;
+        for (const auto& request : server->requests(method, data)) offsets.push_back(request.param("offset"));
+        return offsets;
+    }
+
+    // Started again and handed `command` again: its final result.
+    std::optional<ds::CommandResult> restartAndReoffer(const std::string& command) {
+        Running again = restart(command);
         std::optional<ds::CommandResult> done;
         waitUntil([&] { return (done = server->waitForResult(command, 0ms)).has_value(); }, 180s);
         EXPECT_TRUE(done) << (again.printed(""), again.out);
@@ -139,6 +153,43 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
+TEST_F(AgentKilled, TwiceDuringADownloadThenEachRunResumesWhereTheLastStopped) {
+    constexpr std::size_t chunk = 1 << 20;
+    constexpr std::size_t total = 24 * chunk + 123;
+    const std::string bytes = randomBytes(total, 7);
+    const std::string id = server->addDownload(bytes, chunk, 10 * chunk);
+    const std::string data = "/api/agent/transfers/" + id + "/data";
+    const QString folder = sharedFolder() + "/Downloads";
+
+    Running first = start();
+    const std::string command = server->queueCommand(
+        deviceId(), "transfer_receive",
+        {{"transferId", id}, {"totalBytes", total}, {"folder", folder.toStdString()}, {"name", "big.bin"}});
+    ASSERT_TRUE(waitUntil([&] { return checkedLength(folder) == qint64(10 * chunk); }, 60s)) << first.out;
+    kill(first);
+
+    // Ten more chunks arrive: the second run adds them to the first ten and waits.
+    server->makeAvailable(id, 20 * chunk);
+    Running second = restart(command);
+    ASSERT_TRUE(waitUntil([&] { return checkedLength(folder) == qint64(20 * chunk); }, 60s)) << second.out;
+    kill(second);
+    const auto secondAsked = offsetsAsked("GET", data);
+    ASSERT_FALSE(secondAsked.empty());
+    EXPECT_EQ(secondAsked.front(), std::to_string(10 * chunk));
+    EXPECT_FALSE(QFileInfo::exists(folder + "/big.bin"));
+    EXPECT_EQ(QFileInfo(partials(folder).value(0)).size(), checkedLength(folder));
+
+    server->makeAvailable(id);
+    const auto done = restartAndReoffer(command);
+    ASSERT_TRUE(done);
+    ASSERT_TRUE(done->ok) << done->error.value_or("");
+    const auto thirdAsked = offsetsAsked("GET", data);
+    ASSERT_FALSE(thirdAsked.empty());
+    EXPECT_EQ(thirdAsked.front(), std::to_string(20 * chunk));
+    EXPECT_EQ(fileSha256(folder + "/big.bin"), sha256(bytes));
+    EXPECT_TRUE(partials(folder).isEmpty());
+}
+
 TEST_F(AgentKilled, DuringAnUploadThenTheServerGetsEveryByteOnce) {
     constexpr std::size_t chunk = 256 * 1024;
     constexpr std::size_t total = 16 * chunk + 77;
@@ -170,8 +221,7 @@
     EXPECT_EQ(received->digestMismatches, 0);
     // It starts over at 0, the server names where it stands, and each chunk
     // from there on goes once.
-    std::vector<std::string> offsets;
-    for (const auto& put : server->requests("PUT", data)) offsets.push_back(put.param("offset"));
+    const auto offsets = offsetsAsked("PUT", data);
     std::vector<std::string> expected{"0"};
     for (std::size_t at = 3 * chunk; at < total; at += chunk) expected.push_back(std::to_string(at));
     EXPECT_EQ(offsets, expected);
